Simplify how decoded sounds get their length in the wave decoder. Today the number of interleaved samples is multiplied out separately in the decoded-size check, in both decoders and twice more in `decodeWave`. An ADPCM decode can also run past that number and relies on `decodeWave` to trim it, so its output is not correct on its own. The total should be worked out in one place, and each decoder should deliver exactly the samples the layout promises. The repeated PCM loop and the repeated error-reader setup should go too. Samples, errors and limits must stay as they are.

The quantity at the centre of this is the number of interleaved samples in a decoded sound, which is `layout.frames` times `layout.channels`. `decodePcm` computes it as `count`, `decodeAdpcm` computes it as `wanted`, and `decodeWave` writes the product out twice, once for `reserve` and once for `resize`. `readWaveLayout` has a fifth form, widened to `uint64_t` and multiplied by 2 to get bytes. All five agree today, but nothing in the code ties them together.

The second awkwardness is who owns the output vector. `decodeWave` reserves it, passes it by reference to one of the decoders, and then cuts it down. Only the ADPCM path needs the cut, because its loop checks `out.size() < wanted` between blocks and the last block can decode past the target. The comment in `decodeAdpcm` has to point at a `resize` in another function to explain why its own output is too long.

I want each decoder to return a finished `std::vector<int16_t>`. The reservation, the loop and any trimming then sit together, and `decodeWave` only chooses a decoder and stores the result. The reference parameter disappears from both signatures. Both functions are internal to this translation unit, so no caller elsewhere depends on their shape.

For the product itself I add a small helper, `sampleCount`, which takes the layout. It returns `uint64_t` rather than `size_t` because the decoded-size check already does its arithmetic in 64 bits, and a shared helper must not weaken that on a platform where `size_t` is narrower. The decoders convert the result to `size_t`. That conversion is safe because `readWaveLayout` throws `LimitExceeded` when the decoded bytes exceed `limits.maxSoundBytes`, which is itself a `size_t`, and `decodeWave` gets its layout from that function.

An alternative is to store the sample total in `WaveLayout` beside `frames`. That would change a struct that other files use, and it would add a second field that has to be kept consistent with the first. Another alternative is to allocate the output at full size and let the decoders write through a span. ADPCM would then need a bound inside the block as well as between blocks, which makes the decoding loop harder to follow for little gain. Returning the vector leaves that loop alone.

`decodePcm` also contains the same loop twice, and the two copies differ only in how one sample is read. I keep one loop and choose the conversion by `bitsPerSample == 8`, which is the condition the code tests now. Both operands of the conditional are `int16_t`, so no promotion changes the pushed value. The width test moves inside the loop, but it is a constant for the whole call and costs next to nothing beside the `push_back`.

For a PCM example, take an 8-bit mono layout with 3 frames and the data bytes 0x00, 0x80 and 0xFF. The present code pushes -32768, 0 and 32512, and the final `resize` to 3 does nothing. The single loop computes `(data[i] - 128) * 256` for the same three bytes and returns the same values. For 16-bit mono data, the bytes 0x34 and 0x12 give 4660 through `le16` both before and after.

For ADPCM, take a mono sound whose one block decodes to 500 samples while the layout says 400 frames, because a fact count can be lower than what the block holds. At present `wanted` is 400, the loop enters the block with an empty vector, 500 samples are pushed, and `decodeWave` later resizes to 400. With the new lines the same 500 are pushed and `decodeAdpcm` itself resizes to 400 before returning. The retained samples are the same first 400 in the same order.

The size check keeps its result as well. The example in its comment, 1952 mono frames, gives a `sampleCount` of 1952 and so 3904 bytes, which is the figure that was compared with `maxSoundBytes` before. The comparison, the error code and the message text are unchanged. A layout with 0 frames gives a count of 0, so PCM returns an empty vector, and ADPCM never enters its loop and returns an empty vector too.

`decodeWave` also builds a `BlockReader` from the same four arguments in two places, once to refuse an encoding that is not built in and once for `decodeAdpcm` to report bad predictors. I construct it once, named `in` as `readWaveLayout` names its own, and use it for both. The PCM path now builds a reader it does not need, which costs one copy of the context string per sound. The refusal still happens at position 0 with `Unsupported` and the same text, and it still comes after the layout has been read.

Two comments have to move with the code. The one in `decodeAdpcm` that refers to the `resize` in `decodeWave` would become false, so it now says that the trim follows the loop. The explanation of the dropped nibbles goes to the `resize` at the end of `decodeAdpcm`, where it describes the lines right above it. The PCM comment about `data` holding at least `count` samples remains true and stays where it is.

Existing tests already compare `decodeWave(wave).samples` with expected values, so they should hold without modification. The case most worth pinning down is an ADPCM sound whose fact count ends inside a block: the sample total must equal frames times channels, and the samples must match the start of the untrimmed decode. A stereo variant is useful because the total then differs from the frame count. One 8-bit and one 16-bit PCM sound cover both sides of the merged loop, and a limit set exactly at the decoded byte size confirms that the check still accepts equality.

@@ -166,17 +166,24 @@
     return layout.factFrames ? std::min<size_t>(*layout.factFrames, frames) : frames;
 }
 
-void decodePcm(std::span<const uint8_t> data, const WaveLayout& layout, std::vector<int16_t>& out)
+// Interleaved samples in the decoded sound, which is how many each decoder below returns. Counted
+// in 64 bits so that the size check in readWaveLayout cannot wrap; a layout that passed the check
+// has a count that fits size_t.
+uint64_t sampleCount(const WaveLayout& layout)
+{
+    return uint64_t{layout.frames} * layout.channels;
+}
+
+std::vector<int16_t> decodePcm(std::span<const uint8_t> data, const WaveLayout& layout)
 {
     // frames came from dataSize ÷ block align, so `data` holds at least `count` samples.
-    const size_t count = layout.frames * layout.channels;
-    if (layout.bitsPerSample == 8) {
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(static_cast<int16_t>((data[i] - 128) * 256));
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(le16(data, 2 * i));
-    }
+    const auto count = static_cast<size_t>(sampleCount(layout));
+    const bool eightBit = layout.bitsPerSample == 8;
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(eightBit ? static_cast<int16_t>((data[i] - 128) * 256) : le16(data, 2 * i));
+    return out;
 }
 
 struct AdpcmChannel
@@ -205,14 +212,16 @@
     }
 };
 
-void decodeAdpcm(std::span<const uint8_t> data, const WaveLayout& layout, const BlockReader& wave,
-                 std::vector<int16_t>& out)
+std::vector<int16_t> decodeAdpcm(std::span<const uint8_t> data, const WaveLayout& layout,
+                                 const BlockReader& wave)
 {
     const size_t channels = layout.channels;
     const size_t header = AdpcmHeaderBytes * channels;
-    const size_t wanted = layout.frames * channels;
-    // The frame target is checked only between blocks, so the last block may decode past it.
-    // decodeWave's resize trims the excess.
+    const auto wanted = static_cast<size_t>(sampleCount(layout));
+    std::vector<int16_t> out;
+    out.reserve(wanted);
+    // The sample target is checked only between blocks, so the last block may decode past it.
+    // The resize after the loop trims the excess.
     for (size_t blockAt = 0; blockAt < data.size() && out.size() < wanted;
          blockAt += layout.blockAlign) {
         const auto block =
@@ -252,6 +261,10 @@
             }
         }
     }
+    // Cuts the output to the counted frames, dropping the nibbles a last block decodes beyond a
+    // fact count.
+    out.resize(wanted);
+    return out;
 }
 
 } // namespace
@@ -309,7 +322,7 @@
     layout.frames = countFrames(layout);
     // Two bytes per decoded sample. Example: 1952 mono frames give 3904 bytes, compared with
     // maxSoundBytes before any decoding.
-    const uint64_t decodedBytes = uint64_t{layout.frames} * layout.channels * 2;
+    const uint64_t decodedBytes = sampleCount(layout) * 2;
     if (decodedBytes > limits.maxSoundBytes)
         in.failAt(layout.dataOffset, ErrorCode::LimitExceeded,
                   "decoded sound of " + std::to_string(decodedBytes) + " bytes exceeds " +
@@ -321,25 +334,19 @@
                  const ReadLimits& limits)
 {
     const WaveLayout layout = readWaveLayout(wave, context, fileOffset, limits);
+    const BlockReader in(wave, context, fileOffset, limits);
     // Encodings that only the codec module decodes get as far as readWaveLayout here, then fail.
     if (!decodedBuiltIn(layout.encoding))
-        BlockReader(wave, context, fileOffset, limits)
-            .failAt(0, ErrorCode::Unsupported,
-                    "sound in " + encodingName(layout.encoding) +
-                        ", which only the codec module decodes");
+        in.failAt(0, ErrorCode::Unsupported,
+                  "sound in " + encodingName(layout.encoding) +
+                      ", which only the codec module decodes");
     Sound sound;
     sound.channels = layout.channels;
     sound.sampleRate = layout.sampleRate;
-    sound.samples.reserve(layout.frames * layout.channels);
     // The range lies inside the sound, since readWaveLayout refuses a data chunk that overruns it.
     const auto data = wave.subspan(layout.dataOffset, layout.dataSize);
-    if (layout.encoding == WaveEncoding::Pcm)
-        decodePcm(data, layout, sound.samples);
-    else
-        decodeAdpcm(data, layout, BlockReader(wave, context, fileOffset, limits), sound.samples);
-    // Cuts the output to the counted frames, dropping the nibbles a last ADPCM block decodes
-    // beyond a fact count.
-    sound.samples.resize(layout.frames * layout.channels);
+    sound.samples = layout.encoding == WaveEncoding::Pcm ? decodePcm(data, layout)
+                                                         : decodeAdpcm(data, layout, in);
     return sound;
 }
 
